The whole-day tests check one day table by table and a simulated year for sane bounds, but nothing checks that a day correctly adds to the one before it. A day that overwrote lifetime figures could pass. In the year, only the catalogue's summed streams must not shrink, so one song's loss can hide behind another's growth. Please cover a second day against the first: streams, sales, campaign costs, the listeners ring and the date. The year should also hold every song to its own lifetime streams and keep the ring's slot within the ring.

The comment at the top states what is covered: one day checked table by table, and a year checked for sane bounds. Between these two lies the step from one day to the next, where lifetime figures have to be carried over and added to. Neither kind of check is well placed to see a mistake there.

A single day is a weak witness for accumulation. If a song starts at 0 streams and earns 400, a correct addition stores 400, and so does a faulty plain assignment. The two only separate on the next day. If that day brings 300, the addition gives 700 and the assignment gives 300. So I want a case that plays two days and compares the second saved state with the first.

The year has a related weakness. At a checkpoint it asserts that `total` is not below `lastTotal`, with the comment that lifetime streams only grow. That is a statement about the sum. Take two songs at 900 and 500, so `lastTotal` is 1400. If the next checkpoint finds them at 1500 and 200, `total` is 1700 and the assertion passes, although the second song has lost 300 streams. Compared song by song, 200 against 500 fails at once and the message carries the title.

Both needs call for the same thing: one figure of the catalogue, keyed by song title. I add a small template, `ByTitle`, which takes the loaded songs and a pointer to a member and returns a map from title to a 64-bit number. The member pointer type is a template parameter, so the same helper serves streams and sales whatever integer width the record gives them, and the cast to `std::int64_t` makes the additions safe to compare.

The obvious alternative is to compare the two loaded arrays position by position. I prefer titles because position would silently make the order of the saved table part of the test, and order is not what these checks are about. The map adds figures that share a title instead of overwriting them. If two songs ever had the same title, the comparison would be coarser for that pair but still correct, because the sum of two growing figures also grows.

The second-day case, `TheSecondDayBuildsOnTheFirst`, plays a day, keeps the figures it needs as plain values, and plays another. For every title it expects the lifetime streams to equal yesterday's plus `TotalDayStreams`, and `sales` to equal yesterday's plus `salesDay`. With 400 streams after the first day and 300 on the second, only 700 passes. It also requires the second day to have brought some streams in total, since otherwise the equalities could hold with nothing happening.

Campaign costs need more care. `CampaignData` documents `statusEff` as 1 when the last daily charge was paid, and `costs` as the daily price. I do not want the case to depend on whether the slot's money covers a second charge, so the expected growth of `allCosts` counts `costs` only for campaigns whose `statusEff` is 1. With two campaigns at 50 and 80 a day, both paid, the summed `allCosts` goes from 130 to 260. If only the first is paid on the second day, the expected sum is 180.

The listeners store describes `DaysListeners` as a ring of the last 28 days and `day` as the ring's slot for today, with -1 before the first day. That fixes what two days should look like: `day` is 0 and then 1, the value in slot 0 is the one the first day left there, and slot 1 has received something. The store is one live object that `Load` refills, so I copy the first day's value out before playing on. Holding only the reference would compare the slot with itself.

In the year, the ring has wrapped by the first checkpoint on day 73, because 73 is more than 28. I do not pin an exact slot there, because that would add an assumption about how the wrap counts. I only require that `day` is not negative and is below the length of `DaysListeners`. A slot left at 28 would then fail, while the existing lines next to it look only at `AllListeners`, `Subs` and the ring's values.

For the per-song check in the year, I fill `lastStreams` from the catalogue before the first day instead of leaving it empty. The first checkpoint then already has something to compare with, and a song that vanished early is noticed too. At a checkpoint I look for each remembered title and then compare its figure, so a missing song fails as missing and does not throw from `at`. The check on the sum stays, along with its upper bound of 2 to the power of 50.

I leave the wallet out of the second-day case. An exact balance would need to know everything that may pay or charge on a later day, and I would have to check that first. The profile's date is simple in comparison: two days played must move it to `slot.today.AddDays(2)`, in line with the year's use of the same store. The case ends with the same check as the day before it, that the log holds no error.

No fixture change is needed, because `Day` already closes an open summary before it presses on, so calling it twice is enough. The map needs its header, and I include `<string>` as well since the keys are `std::string`. The opening comment must mention the second day, otherwise it would describe only part of what the tests do. What should be pinned down is that yesterday's figures plus today's give the saved totals, and that no song loses streams between checkpoints.

@@ -1,9 +1,11 @@
 // Whole days through the real day engine on a slot with a catalogue: one day checked table by
-// table, and a simulated year checked for sane bounds.
+// table, a second day checked against the first, and a simulated year checked for sane bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <string>
 
 #include "core/AlbumDataManager.h"
 #include "core/AudienceTables.h"
@@ -50,6 +52,14 @@
     }
 };
 
+// One figure of the catalogue by song title, whatever order the table is in.
+template <class Figure>
+std::map<std::string, std::int64_t> ByTitle(const Array<SongReleased>& songs, Figure figure) {
+    std::map<std::string, std::int64_t> figures;
+    for (const auto& s : songs) figures[s.SongName.ToString()] += static_cast<std::int64_t>(s.*figure);
+    return figures;
+}
+
 template <class Chart>
 void ExpectPlacesMatch(Game& g, const Array<SongReleased>& songs, std::size_t p, const char* service) {
     auto& chart = g.Get<Chart>();
@@ -141,6 +151,62 @@
     EXPECT_FALSE(f.t.log().HasContaining(LogLevel::Error, ""));
 }
 
+TEST(WholeDay, TheSecondDayBuildsOnTheFirst) {
+    SampleSlot slot;
+    slot.singles = 2;
+    slot.albums = 1;
+    slot.tracksPerAlbum = 3;
+    slot.campaigns = 1;
+    slot.spreadDays = 4;
+    CatalogueDays f(slot, 11);
+    Game& g = f.t.game();
+
+    f.Day();
+    const auto songs1 = g.Get<ReleasesDatabase>().LoadSongs();
+    const auto streams1 = ByTitle(songs1, &SongReleased::TotalStreams);
+    const auto sales1 = ByTitle(songs1, &SongReleased::sales);
+    std::int64_t costs1 = 0;
+    for (const auto& c : g.Get<CampaignDatabase>().LoadCampaigns()) costs1 += c.allCosts;
+    auto& listeners = g.Get<SpotifyListenersDB>();
+    listeners.Load();
+    ASSERT_EQ(listeners.day, 0);
+    const std::int64_t firstDayListeners = listeners.DaysListeners[0];
+
+    f.Day();
+    const auto songs2 = g.Get<ReleasesDatabase>().LoadSongs();
+    ASSERT_EQ(songs2.Length(), songs1.Length());
+    const auto streams2 = ByTitle(songs2, &SongReleased::TotalStreams);
+    const auto sales2 = ByTitle(songs2, &SongReleased::sales);
+    const auto salesDay = ByTitle(songs2, &SongReleased::salesDay);
+    std::int64_t dayTotal = 0;
+    for (const auto& [title, dayStreams] : ByTitle(songs2, &SongReleased::TotalDayStreams)) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(streams1.contains(title));
+        EXPECT_EQ(streams2.at(title), streams1.at(title) + dayStreams);
+        EXPECT_EQ(sales2.at(title), sales1.at(title) + salesDay.at(title));
+        dayTotal += dayStreams;
+    }
+    EXPECT_GT(dayTotal, 0);
+
+    // The campaigns' lifetime costs grow by the charges paid today.
+    std::int64_t costs2 = 0, paid = 0;
+    for (const auto& c : g.Get<CampaignDatabase>().LoadCampaigns()) {
+        costs2 += c.allCosts;
+        if (c.statusEff == 1) paid += c.costs;
+    }
+    EXPECT_EQ(costs2, costs1 + paid);
+
+    // The listeners ring moves on one slot and keeps yesterday's.
+    listeners.Load();
+    EXPECT_EQ(listeners.day, 1);
+    EXPECT_EQ(listeners.DaysListeners[0], firstDayListeners);
+    EXPECT_GT(listeners.DaysListeners[1], 0);
+    auto& profile = g.Get<PlayerProfileDB>();
+    profile.Load();
+    EXPECT_EQ(profile.Date, slot.today.AddDays(2));
+    EXPECT_FALSE(f.t.log().HasContaining(LogLevel::Error, ""));
+}
+
 TEST(WholeDay, AYearStaysWithinSaneBounds) {
     SampleSlot slot;
     slot.singles = 6;
@@ -157,6 +223,7 @@
     CatalogueDays f(slot, 2024);
     Game& g = f.t.game();
     std::int64_t lastTotal = 0;
+    auto lastStreams = ByTitle(g.Get<ReleasesDatabase>().LoadSongs(), &SongReleased::TotalStreams);
     for (int day = 1; day <= 365; ++day) {
         f.Day();
         if (day % 73 != 0 && day != 365) continue;
@@ -174,6 +241,12 @@
         ASSERT_GE(total, lastTotal);  // lifetime streams only grow
         ASSERT_LT(total, std::int64_t{1} << 50);
         lastTotal = total;
+        const auto streams = ByTitle(songs, &SongReleased::TotalStreams);
+        for (const auto& [title, before] : lastStreams) {  // nor does one song's growth hide another's loss
+            ASSERT_TRUE(streams.contains(title)) << title;
+            ASSERT_GE(streams.at(title), before) << title;
+        }
+        lastStreams = streams;
         auto& fans = g.Get<FansDatabase>();
         fans.LoadData();
         for (const auto n : {fans.FansYT, fans.FansInst, fans.FansTwit, fans.FansTT, fans.ReruVeri, fans.FansAmount}) ASSERT_GE(n, 0);
@@ -181,6 +254,8 @@
         l.Load();
         ASSERT_GE(l.AllListeners, 0);
         ASSERT_GE(l.Subs, 0);
+        ASSERT_GE(l.day, 0);  // today's slot stays inside the ring however often it wraps
+        ASSERT_LT(static_cast<std::size_t>(l.day), l.DaysListeners.Length());
         for (const auto v : l.DaysListeners) ASSERT_GE(v, 0);
         for (const auto& v : g.Get<VideosDatabase>().LoadVideos()) {
             ASSERT_GE(v.TotalViews, 0);
